The particle benchmark measures only `ParticleElement` batches. `LargeParticleElement` has its own record layout and its own `draw`, yet no benchmark here covers it, so a slowdown there would go unnoticed. We want a frame of 2,000 large particles measured as well, with the same scene, the same view and the same reported counters, so that the two batch kinds can be compared side by side. The existing `BM_ParticleFrame` result must keep its name and its workload, so that earlier figures remain comparable. The description at the top should say that both kinds are measured.

The benchmark builds a `std::vector` of `ds::sys3d::ParticleRecord`, points a `ds::sys3d::ParticleElement` at it and times frames of it. Both types are written into the function bodies, so this is the only batch kind the benchmark can measure. The particle header declares a second kind, `LargeParticleElement`, with a separate `draw` override over `LargeParticleRecord`. That code can become slower without any figure here changing.

The two record types are close. Both have position, colour, alpha, texture coordinates, cull mode and polygon id under the same names. They differ in size: `ParticleRecord` has `halfWidth` and `halfHeight` as `u16`, while `LargeParticleRecord` has `scaleX` and `scaleY` as `Fixed32`. The two elements also match in what the benchmark needs, because each has a `particles` pointer to its own record type and inherits `count` from the shared base. The generator and the frame loop can therefore serve both kinds, provided the size is set separately.

The simplest alternative is to copy the generator and the benchmark function and change the types. I decide against it because the purpose is comparison. With two copies, someone could change the grid or the timed section in one and forget the other, and the figures would stop being comparable without any warning. I make `Particles` a template over the record type and add two small `SetSize` overloads for the one field group that differs. The timed body becomes a template, `RunParticleFrames`, over the element and record types.

I could also register the template directly through the benchmark library's template macro. That would put the template arguments into the reported name, so the existing result would no longer be called `BM_ParticleFrame`. Anything that compares runs by name would then lose its history. Two thin functions, `BM_ParticleFrame` and `BM_LargeParticleFrame`, keep the old name and give the new benchmark a plain one. Both are registered with `Arg(2000)` and milliseconds.

Take index 41 as an example. Today the generator gives it x = 1 * 3000 - 60000 = -57000, y = 1 * 2000 - 50000 = -48000 and z = 6 * 1024 = 6144, with red 9, green 16, blue 0 and both half sizes 2048. Under the new lines `Particles<ds::sys3d::ParticleRecord>` gives exactly those values, since only the size assignment moves, into `SetSize`. `Particles<ds::sys3d::LargeParticleRecord>` gives index 41 the same position and colour, with `scaleX` and `scaleY` at 2048. At present no call can produce that second record at all.

The value 2048 for the large records needs some care. In 20.12 fixed point it is 0.5, the same raw number as the half sizes of the other kind, so it is the natural choice for a like-for-like scene. Whether `LargeParticleElement` treats its scale as a half extent, and so covers the same number of pixels, still has to be checked in its `draw`. If it does not, the process CPU figure will also reflect the different filled area. The main thread's own work should depend much less on that.

Running two benchmarks in one program should not let one disturb the other. Each run creates its own `GlTestContext` as a local, so the context is destroyed when the function returns. If no display is available, both benchmarks go through the same setup code. The element is also a local of the run, so its state starts fresh every time.

The counters need no changes. The draw count is the difference from the reading taken before the loop, divided by the iterations, so draw calls made by the first benchmark do not leak into the second. `SetItemsProcessed` multiplies the iterations by `state.range(0)`, which is 2,000 for both registrations. The opening comment does need to change, because it should now say that there is one benchmark per batch kind.

There is no pass or fail assertion to add, since this is a measurement. After building, I would check that both names appear with the argument 2000 and that `BM_ParticleFrame` reports the same draws per frame as before. `BM_LargeParticleFrame` should report a draw count above zero, because zero would mean that the large batch is being skipped and its timings describe an empty frame.

@@ -1,4 +1,5 @@
-// A frame of 2,000 particles through the engine's particle batches and the geometry engine:
+// Frames of 2,000 particles through the engine's particle batches and the geometry engine,
+// one benchmark per batch kind (ParticleElement and LargeParticleElement). Each frame:
 // clear, draw, finish, under Mesa's software renderer with two threads (run under a display,
 // for example xvfb-run). Reports per frame the main thread's CPU time (the particle batch's
 // own work and its GL submission), the whole process's CPU time (with the renderer's
@@ -24,16 +25,29 @@
     return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) / 1e6;
 }
 
-std::vector<ds::sys3d::ParticleRecord> Particles(std::size_t count)
+// The size is the one thing the two record kinds hold in different fields.
+void SetSize(ds::sys3d::ParticleRecord& r)
 {
-    std::vector<ds::sys3d::ParticleRecord> records(count);
+    r.halfWidth = r.halfHeight = 2048;
+}
+
+void SetSize(ds::sys3d::LargeParticleRecord& r)
+{
+    r.scaleX = r.scaleY = 2048;
+}
+
+// The same grid of positions, colours and alphas for either record kind.
+template <typename Record>
+std::vector<Record> Particles(std::size_t count)
+{
+    std::vector<Record> records(count);
     for (std::size_t i = 0; i < records.size(); ++i) {
-        ds::sys3d::ParticleRecord& r = records[i];
+        Record& r = records[i];
         r = {};
         r.x = static_cast<Fixed32>((i % 40) * 3000) - 60000;
         r.y = static_cast<Fixed32>((i / 40) * 2000) - 50000;
         r.z = static_cast<Fixed32>(i % 7) * 1024;
-        r.halfWidth = r.halfHeight = 2048;
+        SetSize(r);
         r.red = static_cast<u16>(i & 31);
         r.green = 16;
         r.blue = static_cast<u16>(i / 64 & 31);
@@ -43,7 +57,9 @@
     return records;
 }
 
-void BM_ParticleFrame(benchmark::State& state)
+// One batch of state.range(0) particles per frame, one frame per iteration.
+template <typename Element, typename Record>
+void RunParticleFrames(benchmark::State& state)
 {
     setenv("LP_NUM_THREADS", "2", 1);
     GlTestContext context;
@@ -51,8 +67,8 @@
         state.SkipWithError("no display");
         return;
     }
-    const std::vector<ds::sys3d::ParticleRecord> records = Particles(static_cast<std::size_t>(state.range(0)));
-    ds::sys3d::ParticleElement element;
+    const std::vector<Record> records = Particles<Record>(static_cast<std::size_t>(state.range(0)));
+    Element element;
     element.particles = records.data();
     element.count = static_cast<u32>(records.size());
     double threadCpu = 0, processCpu = 0;
@@ -72,6 +88,17 @@
     state.counters["draws"] = static_cast<double>(ReadDrawStats().drawCalls - before.drawCalls) / n;
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_ParticleFrame(benchmark::State& state)
+{
+    RunParticleFrames<ds::sys3d::ParticleElement, ds::sys3d::ParticleRecord>(state);
+}
 BENCHMARK(BM_ParticleFrame)->Arg(2000)->Unit(benchmark::kMillisecond);
 
+void BM_LargeParticleFrame(benchmark::State& state)
+{
+    RunParticleFrames<ds::sys3d::LargeParticleElement, ds::sys3d::LargeParticleRecord>(state);
+}
+BENCHMARK(BM_LargeParticleFrame)->Arg(2000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
